The registry class spells out the same rules more than once. ReadInteger and WriteInteger each carry their own version of the DWORD byte layout. ReadInteger and ReadString each build the "Invalid data type" message. ValueExists, ReadInteger and ReadString each query the store themselves, although QueryValue already offers that lookup. A later correction to one copy can easily miss the other, and a mismatch in the byte layout would corrupt saved settings. State each of these rules once in the implementation. Results, exceptions, message texts and stored bytes must stay exactly as they are.

The DWORD layout exists in two forms today. WriteInteger casts the value to std::uint32_t and assembles a four-character string, with the low byte first. ReadInteger does the reverse with a loop that runs from index 3 down to 0 and multiplies by 256 at each step. The two forms agree, but nothing in the code ties them together. The comment that explains the little-endian order stands only on the reading side, so someone who changes WriteInteger gets no hint that another function depends on it.

The second repetition is smaller. ReadInteger and ReadString both build "Invalid data type for '" plus the name plus a closing quote, and both throw it as ERegistryException. The ENorvaleError family carries texts that the user sees in the general error report, so the two copies should not drift apart in wording.

The third repetition is the lookup. ValueExists, ReadInteger and ReadString each declare a TRegValue and call store_.FindValue with currentKey_ and the name. ValueExists also tests open_ itself. The class already has a public call for this job, QueryValue, which returns the type and the data together with a result code. The window state code and the grids controller already use it in that way, by testing for kRegOk and then testing the type.

I put the two DWORD conversions next to each other in an unnamed namespace at the top of the implementation, as EncodeDWord and DecodeDWord, with one comment that states the layout for both. The byte expressions move over as they are, because the aim is to have them in one place and not to invent a new formulation. A single template for every integer width would be more general, but ReadInteger and WriteInteger handle only std::int32_t, so it would add machinery without a user.

For the message I add WrongType, which returns the exception and does not throw it. The throw keyword then stays visible at both call sites, and the control flow of ReadInteger and ReadString can still be read without looking up the helper. All three helpers are local to this implementation, so the class declaration does not change and callers compile as before.

The three readers then go through QueryValue. For ValueExists this removes the explicit open_ test: without an open key the raw call answers kRegInvalidHandle, which is not kRegOk, so the result is still false. ReadInteger and ReadString have to keep RequireOpen as their first statement. Without it, ReadInteger on a closed registry would complain about the data type, and ReadString would return an empty text, because both would treat kRegInvalidHandle like a missing value. Before I rely on QueryValue, I still have to check that it makes the same FindValue call with currentKey_ and lets exceptions from the store pass through.

Take the value 300. WriteInteger stores the bytes 2c 01 00 00 today, and EncodeDWord yields the same four bytes. When they are read back, the loop goes through 0, 0 and 1 and ends at 256 + 44, which is 300, both in the present ReadInteger and in DecodeDWord. The value -1 becomes ff ff ff ff and returns as -1 after the final cast. Settings files that were written earlier therefore keep their meaning.

Now take a value named Skin that is stored as the text Dark. Its data happens to be four bytes long, so the length test alone would accept it, and the type test is what rejects it. ReadInteger throws "Invalid data type for 'Skin'" today and throws the same text afterwards through WrongType. A value that does not exist takes the same branch, because QueryValue then does not return kRegOk. DecodeDWord indexes four bytes without checking, so the size test has to stay in ReadInteger, ahead of the call.

ReadString keeps its distinction between a missing value and a value of the wrong type: the first gives an empty string and the second throws. The only cost I see is that the data is probably copied once more, from the looked-up value into the caller's string. This also applies to ValueExists, which then discards it. Settings values of this kind are short, and each call already goes through the store, so I accept the extra copy in exchange for a single lookup path.

Tests should pin the behaviour that this restructuring could disturb. Writing 300 and -1 with WriteInteger and then inspecting the bytes through QueryValue fixes the layout independently of DecodeDWord, which a plain round trip would not do. A DWORD of three bytes, a text value and a missing name should each make ReadInteger throw with the present message. With no key open, ValueExists should answer false, while ReadInteger and ReadString should report the closed key and not a type error or an empty text.

@@ -9,6 +9,30 @@
 #include "util/TRegistry.h"
 
 namespace norvale {
+
+namespace {
+
+// A DWORD is stored as four little-endian bytes: 300 is 2c 01 00 00, and -1 is ff ff ff ff.
+// EncodeDWord and DecodeDWord are the only places that know this layout.
+std::string EncodeDWord(std::int32_t value) {
+    const auto n = static_cast<std::uint32_t>(value);
+    return {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
+            static_cast<char>((n >> 16) & 0xff), static_cast<char>(n >> 24)};
+}
+
+// The caller has checked that bytes holds exactly four bytes.
+std::int32_t DecodeDWord(const std::string& bytes) {
+    std::uint32_t n = 0;
+    for (int i = 3; i >= 0; --i)
+        n = n * 256 + static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    return static_cast<std::int32_t>(n);
+}
+
+ERegistryException WrongType(const std::string& name) {
+    return ERegistryException("Invalid data type for '" + name + "'");
+}
+
+}  // namespace
 
 std::string RegistryErrorText(std::int32_t code) {
     switch (code) {
@@ -45,10 +69,10 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
-    if (!open_)
-        return false;
-    TRegValue v;
-    return store_.FindValue(currentKey_, name, v);
+    TRegDataType type = TRegDataType::None;
+    std::string data;
+    // Without an open key QueryValue answers kRegInvalidHandle, which gives false here.
+    return QueryValue(name, type, data) == kRegOk;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
@@ -65,38 +89,31 @@
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
     RequireOpen();
-    TRegValue v;
+    TRegDataType type = TRegDataType::None;
+    std::string data;
     // A missing value throws the same way as a value of the wrong type.
-    if (!store_.FindValue(currentKey_, name, v) || v.type != TRegDataType::DWord ||
-        v.data.size() != 4)
-        throw ERegistryException("Invalid data type for '" + name + "'");
-    std::uint32_t n = 0;
-    // The four bytes are little-endian: 2c 01 00 00 gives 300, and ff ff ff ff gives -1 after the
-    // cast.
-    for (int i = 3; i >= 0; --i)
-        n = n * 256 + static_cast<unsigned char>(v.data[static_cast<std::size_t>(i)]);
-    return static_cast<std::int32_t>(n);
+    if (QueryValue(name, type, data) != kRegOk || type != TRegDataType::DWord || data.size() != 4)
+        throw WrongType(name);
+    return DecodeDWord(data);
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
     RequireOpen();
-    const auto n = static_cast<std::uint32_t>(value);
     // If the key has vanished from the file in the meantime, the store's SetValue creates it again
     // along with its parents.
-    store_.SetValue(currentKey_, name, TRegDataType::DWord,
-                    std::string{static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
-                                static_cast<char>((n >> 16) & 0xff), static_cast<char>(n >> 24)});
+    store_.SetValue(currentKey_, name, TRegDataType::DWord, EncodeDWord(value));
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
     RequireOpen();
-    TRegValue v;
+    TRegDataType type = TRegDataType::None;
+    std::string data;
     // A missing value and a stored empty text both give an empty result.
-    if (!store_.FindValue(currentKey_, name, v))
+    if (QueryValue(name, type, data) != kRegOk)
         return {};
-    if (v.type != TRegDataType::String)
-        throw ERegistryException("Invalid data type for '" + name + "'");
-    return v.data;
+    if (type != TRegDataType::String)
+        throw WrongType(name);
+    return data;
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
